The install layout tests check mostly which folders come back, and they begin from a user data folder that does not exist. Real machines are messier. A build tree runs beside an installed copy already in use, a user folder may exist without a key map or lose it, an installation may be moved, and a stray file can block the user folder at different depths. Please cover these situations, including a later start through the program's own data home. Where it matters, check that files on disk are left alone, so that a regression cannot quietly overwrite someone's key map.

The opening comment of this test source states the starting point of the fixture: a user data folder under home that starts absent. That is the right state for a first start, but it is the simplest one. The function under test writes into a person's data folder, so the states that matter most are those in which something is already there.

The build tree case shows the gap well. It puts a map beside the executable, expects `programFolder` to be the executable folder and `keyMapFolder` to be empty, and then asserts that `userFolder()` does not exist. That last check only works because no user folder was there at the start. It cannot tell what happens to a map that an installed copy already keeps in that folder, which is the ordinary situation of a developer who also uses the program.

The contract in the header of the layout function gives me what I may expect. In the build tree, the map beside the executable is the one that is kept. An installed copy seeds the user's folder from the installed map when the user has none yet. When the folder cannot be made or the map cannot be copied, the installed map is played and edits are not kept. Every new expectation has to follow from those sentences or from checks that already stand, because the program itself does not change here.

Returned folder strings are not enough for this, since a wrong write can happen while both strings are right. I therefore want a small fixture helper, `filesUnder`, that maps each file's path below a root to its contents. Two such maps taken before and after a start can be compared whole, and a failure prints the file that differs. Checking single files one after another would only find damage in the places I thought of.

`filesUnder` walks the tree with `QDirIterator` and needs the `QDir::Hidden` filter, because the user folder lies below `.local`. Without that filter the walk would skip the very folder that the build tree case is about. The helper records files and not empty directories, so it says nothing about folders left behind. That is acceptable, because the existing check that no user folder appears stays where it is.

For the build tree beside a used installation, I fill the user folder with `kUsersMap` and put `kInstalledMap` beside the executable. The present check could not be reused for this input, since `userFolder()` exists from the start. The new case expects `executableFolder()` and an empty `keyMapFolder` as before, and in addition that the snapshot of the whole temporary folder is the same after the start. An accidental copy over the user's map would change one entry of that snapshot.

The installed case already shows that a second start keeps an edited map. What it leaves open is whether the decision rests on the folder or on the map. If a regression tested only for the folder, a user folder holding some other file would never receive a map. I start with a folder that holds only `notes.txt`, expect the installed map to arrive and the notes to stay, then delete the map and start again with the same expectations. Both rounds also compare the files below `prefix`, so seeding must not touch the installation. The opening comment says that the map is copied once, which is too narrow after this, so I reword it.

The read-only case looks at two permission bits of the copy, `WriteOwner` and `WriteOther`, and at nothing else. A copy with the right bits and wrong contents would pass. I add the contents check, and also that the installed map still lacks `WriteOwner`, because a careless fix could make the source writable instead of the copy. These checks read permission bits and do not attempt a write, so they hold for root as well.

The blocked folder case places a file named `home` at the top of the path and expects `installedFolder()` with an empty `keyMapFolder`. With that input the path fails at its first component. I turn the case into a loop over `home`, `home/.local` and `home/.local/share/cantorel`. The last value is the interesting one: the parent folders exist and a plain file stands exactly where the user folder should be. An implementation that only asks whether something exists at that path would wrongly return it as the key map folder, and the present input cannot reveal that.

The loop shares one temporary tree, so each round first makes the parent of the blocking file, and at its end removes the file so that the next round can make a folder of the same name. The snapshot around the call shows that the blocking file survives with its contents. Removing a stray file to make room would be a nasty way to succeed, because the file may belong to the user.

The table of partial trees has two rows, an executable without data and an installation without its map. It lacks the plainest build tree, one that has a map beside the executable and nothing installed. The existing build tree case calls for an installed copy as well, probably to show that the near map wins, so the pure form deserves its own row. With a `mapBesideExecutable` field, the new row expects `bin` as the program folder, an empty key map folder and no `home`, through the same expectations as the other rows.

For moving an installation, the present lines only check that `installedDataFromExecutable()` is relative and that trailing slashes and a `./` segment still give `installedFolder()` and `userFolder()`. Nothing is moved there. I extend the case by writing `kUsersMap` into the user folder, renaming `prefix` to `moved`, and asking for the layout from `moved/bin`. The expected program folder is `moved/share/cantorel`, while `keyMapFolder` stays `userFolder()` and the edited map stays as written. This pins both halves: the data follow the executable, and the user's map does not depend on where the tree lies.

The case for `XDG_DATA_HOME` makes a single start through the one-argument `installLayoutOf`, so keeping an edit is not covered on the path that the program itself takes. A second start there needs the variable set again. Repeating the save, set and restore sequence would be error-prone, so I move it into a fixture helper, `programsLayout`, which restores the variable before it returns. No expectation can then run while the variable is changed, which is the property the present comment asks for. The data home keeps its space, and after the edit a further start must return `data home/cantorel` and leave `kUsersMap` in place.

I leave out situations that the contract does not settle. One is a user who has a map while the installation has lost its own; another is the data home when `XDG_DATA_HOME` is not set. Expecting an answer there would turn a guess into a requirement. The checks that exist today all stay, some of them inside a loop or behind the helper, so the coverage only grows.

@@ -2,15 +2,17 @@
  * Checks installLayoutOf, which chooses the folder the program reads its data from and the folder
  * where the key map is kept and edited. Each fixture test lays out an executable folder
  * prefix/bin, optionally installed data reached through ../share/cantorel, and a user data folder
- * under home that starts absent. A KeyMap.ini beside the executable wins and leaves the key map
- * folder empty; an installed map is copied once into the user folder, which then becomes the key
- * map folder. When no user folder can be made, or the installed data lack a key map, the key map
- * folder stays empty.
+ * under home that starts absent unless the test fills it. A KeyMap.ini beside the executable wins
+ * and leaves the key map folder empty; an installed map is copied into a user folder that holds
+ * none, which then becomes the key map folder. When no user folder can be made, or the installed
+ * data lack a key map, the key map folder stays empty. Snapshots of the files show what a start
+ * leaves alone.
  */
 #include "app/InstallLayout.h"
 #include "tests/support/TempFolderTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +64,35 @@
         return installLayoutOf(executableFolder(), QStringLiteral("../share/cantorel"), userFolder());
     }
 
+    // The layout the program asks for, with the user's data home at "data home". The variable is
+    // restored before returning and so before any expectation, so a failing check cannot leave it
+    // changed for later tests; the space in the data home path must survive.
+    InstallLayout programsLayout() const
+    {
+        const QByteArray previous = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", at("data home").toLocal8Bit());
+        const InstallLayout found = installLayoutOf(executableFolder());
+        if (previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous);
+        return found;
+    }
+
     std::optional<std::string> usersMap() const { return readFile(pathOf("home/.local/share/cantorel/KeyMap.ini")); }
+
+    // The contents of the files below root by their paths in it, hidden folders included, so that
+    // two states of a tree can be compared whole.
+    std::map<std::string, std::string> filesUnder(const QString& root) const
+    {
+        std::map<std::string, std::string> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(root).relativeFilePath(path).toStdString()] = readFile(path.toStdString()).value_or("unreadable");
+        }
+        return files;
+    }
 };
 
 TEST_F(InstallLayoutTest, TheBuildTreeKeepsEverythingBesideTheExecutable)
@@ -72,6 +103,20 @@
     EXPECT_EQ(found.programFolder, executableFolder());
     EXPECT_EQ(found.keyMapFolder, QString()) << "the map beside the executable is the one played and edited";
     EXPECT_FALSE(QFileInfo::exists(userFolder())) << "nothing is made in the user's data folder";
+}
+
+// A build tree run by someone who also uses an installed copy: each keeps its own map.
+TEST_F(InstallLayoutTest, TheBuildTreeLeavesAnExistingUsersMapAlone)
+{
+    install();
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeFile("home/.local/share/cantorel/KeyMap.ini", kUsersMap);
+    writeFile("prefix/bin/KeyMap.ini", kInstalledMap);
+    const auto before = filesUnder(folder.path());
+    const InstallLayout found = layout();
+    EXPECT_EQ(found.programFolder, executableFolder());
+    EXPECT_EQ(found.keyMapFolder, QString());
+    EXPECT_EQ(filesUnder(folder.path()), before);
 }
 
 TEST_F(InstallLayoutTest, AnInstalledCopySeedsTheUsersMapOnce)
@@ -95,6 +140,24 @@
     EXPECT_EQ(usersMap(), kUsersMap);
 }
 
+// What counts is the map, not the folder: a user folder that holds only other files, or has lost
+// its map since the last start, receives the installed map.
+TEST_F(InstallLayoutTest, AUserFolderWithoutAMapIsSeeded)
+{
+    install();
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeFile("home/.local/share/cantorel/notes.txt", "kept");
+    const auto installation = filesUnder(at("prefix"));
+    for (const char* start : {"a folder without a map", "the map deleted after a start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(layout().keyMapFolder, userFolder());
+        EXPECT_EQ(usersMap(), kInstalledMap);
+        EXPECT_EQ(readFile(pathOf("home/.local/share/cantorel/notes.txt")), std::string("kept"));
+        EXPECT_EQ(filesUnder(at("prefix")), installation);
+        ASSERT_TRUE(QFile::remove(userFolder() + QStringLiteral("/KeyMap.ini")));
+    }
+}
+
 TEST_F(InstallLayoutTest, AnInstalledMapThatCannotBeWrittenIsCopiedWritable)
 {
     install();
@@ -106,6 +169,9 @@
     const QFileInfo copy(userFolder() + QStringLiteral("/KeyMap.ini"));
     EXPECT_TRUE(copy.permissions() & QFile::WriteOwner);
     EXPECT_FALSE(copy.permissions() & QFile::WriteOther);
+    EXPECT_EQ(usersMap(), kInstalledMap);
+    const QFileInfo source(installedFolder() + QStringLiteral("/KeyMap.ini"));
+    EXPECT_FALSE(source.permissions() & QFile::WriteOwner) << "the installed map itself stays read-only";
 }
 
 // When the user's data folder cannot be made (here a file stands where a folder should be, which
@@ -113,11 +179,20 @@
 TEST_F(InstallLayoutTest, WithoutAUsableDataFolderTheInstalledMapIsPlayed)
 {
     install();
-    // A file named home blocks the path to the user folder.
-    writeFile("home", "not a folder");
-    const InstallLayout found = layout();
-    EXPECT_EQ(found.programFolder, installedFolder());
-    EXPECT_EQ(found.keyMapFolder, QString());
+    // The file stands at the top of the path to the user folder, further down, or at its very end.
+    const std::vector<std::string> blockers{"home", "home/.local", "home/.local/share/cantorel"};
+    for (const std::string& blocker : blockers) {
+        SCOPED_TRACE(blocker);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at(blocker)).path()));
+        writeFile(blocker, "not a folder");
+        const auto before = filesUnder(folder.path());
+        const InstallLayout found = layout();
+        EXPECT_EQ(found.programFolder, installedFolder());
+        EXPECT_EQ(found.keyMapFolder, QString());
+        EXPECT_EQ(filesUnder(folder.path()), before) << "the file in the way is not replaced";
+        // Make room for the folder of the same name that the next round needs.
+        ASSERT_TRUE(QFile::remove(at(blocker)));
+    }
 }
 
 TEST(InstallLayout, PartialTreesFallBackWithoutMakingTheUsersFolder)
@@ -125,11 +200,13 @@
     struct Case {
         const char* name;
         bool installedData;
+        bool mapBesideExecutable;
         const char* expectedProgramFolder;
     };
     const std::vector<Case> cases{
-        {"an executable copied away from any data", false, "bin"},
-        {"an installation that lost its key map", true, "share/cantorel"},
+        {"an executable copied away from any data", false, false, "bin"},
+        {"an installation that lost its key map", true, false, "share/cantorel"},
+        {"a build tree with nothing installed", false, true, "bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +220,11 @@
             QFile defaultMap(root.filePath(QStringLiteral("share/cantorel/default")));
             ASSERT_TRUE(defaultMap.open(QIODevice::WriteOnly));
         }
+        if (c.mapBesideExecutable) {
+            QFile keyMap(root.filePath(QStringLiteral("bin/KeyMap.ini")));
+            ASSERT_TRUE(keyMap.open(QIODevice::WriteOnly));
+            keyMap.write(QByteArray::fromStdString(kUsersMap));
+        }
         const InstallLayout found = installLayoutOf(root.filePath(QStringLiteral("bin")), QStringLiteral("../share/cantorel"),
                                                     root.filePath(QStringLiteral("home/cantorel")));
         EXPECT_EQ(found.programFolder, root.filePath(QString::fromLatin1(c.expectedProgramFolder)));
@@ -161,6 +243,14 @@
                                                 QStringLiteral("../share/./cantorel/"), userFolder());
     EXPECT_EQ(found.programFolder, installedFolder());
     EXPECT_EQ(found.keyMapFolder, userFolder());
+
+    // After a move the data are found in the new place, and the user's edited map stays in use.
+    writeFile("home/.local/share/cantorel/KeyMap.ini", kUsersMap);
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("prefix"), QStringLiteral("moved")));
+    const InstallLayout moved = installLayoutOf(at("moved/bin"), QStringLiteral("../share/cantorel"), userFolder());
+    EXPECT_EQ(moved.programFolder, at("moved/share/cantorel"));
+    EXPECT_EQ(moved.keyMapFolder, userFolder());
+    EXPECT_EQ(usersMap(), kUsersMap);
 }
 
 // The layout the program asks for: the data where the build put them relative to bin/, the map in
@@ -171,19 +261,15 @@
     ASSERT_TRUE(QDir().mkpath(installed));
     std::ofstream(QFile::encodeName(installed + QStringLiteral("/KeyMap.ini")).toStdString(), std::ios::binary)
         << kInstalledMap;
-    // The variable is restored right after the call and before any expectation, so a failing check
-    // cannot leave it changed for later tests; the space in the data home path must survive.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", at("data home").toLocal8Bit());
-    const InstallLayout found = installLayoutOf(executableFolder());
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
-
+    const InstallLayout found = programsLayout();
     EXPECT_EQ(found.programFolder, installed);
     EXPECT_EQ(found.keyMapFolder, at("data home/cantorel"));
     EXPECT_EQ(readFile(pathOf("data home/cantorel/KeyMap.ini")), kInstalledMap);
+
+    // A later start finds the edited map there and keeps it.
+    writeFile("data home/cantorel/KeyMap.ini", kUsersMap);
+    EXPECT_EQ(programsLayout().keyMapFolder, at("data home/cantorel"));
+    EXPECT_EQ(readFile(pathOf("data home/cantorel/KeyMap.ini")), kUsersMap);
 }
 
 } // namespace
